A transform in `Run` sweeps the whole array once for every radix-2 stage, and the inverse transform sweeps it twice more just to conjugate the data before and after. For long series that no longer fit in the cache, these repeated sweeps mean needless memory traffic. Make `Run` go over the data about half as often for its butterflies, and let the inverse direction do without its extra conjugation sweeps. Any power-of-two length must keep working, the inverse must stay unscaled, and results must agree with today's to within rounding, leaving aside the sign of a zero.

After the bit-reversal swaps, `Run` executes one radix-2 stage per value of `half`, from 1 up to `n_ / 2`. Each stage walks all of `data` and does only one complex multiplication and two additions per pair of elements. A length of 1024 therefore means ten sweeps over the array. Once the array is larger than the cache, every sweep has to fetch it from memory again, so the loop probably waits on memory more than it computes.

The inverse direction adds to this. It is computed as the conjugate of the forward transform of the conjugate, so `data` is conjugated once before the swaps and once after the last stage. For length 1024 that makes twelve sweeps besides the swaps, and two of them only flip signs.

I want to run two consecutive stages in one pass. The stages with half-lengths `half` and `2 * half` together touch closed groups of four elements, spaced `half` apart. Once such a group is loaded, both stages can be finished on it before moving on. The first stage pairs elements 0 with 1 and 2 with 3, using factor `k` of its own table section. The second pairs 0 with 2 using factor `k` of the next section, and 1 with 3 using factor `k + half`. The section for half-length h starts at h − 1 in `twiddle_`, so the next one starts at `2 * half - 1` and the table needs no change. Only the comment about its layout has to mention that a pass now reads the sections of two stages.

A true radix-4 butterfly would also save some multiplications, but it combines the factors differently and so rounds differently. Keeping four plain radix-2 butterflies means each one has the same operands and the same formula as today, and only the order in which groups are visited changes. That makes the forward results easy to trust, apart from any differences in how a compiler contracts the multiply-adds. Since the butterfly is now needed in five places, I move it into a small file-local function. The product stays written out there, for the reason the present comment gives: the `std::complex` product checks for infinities.

For the inverse I conjugate the factors instead of the data, by multiplying the imaginary part of each factor by a sign of −1. Working through the formulas, conjugating the input, applying a butterfly and conjugating its output gives the same products and sums as applying the butterfly with the conjugate factor. The one difference is the sign of a zero. For length 2 and two inputs of plain zero, the imaginary part of the second output is −0.0 today and becomes +0.0. The two compare equal. Neither form divides by the length, so the inverse stays unscaled.

The number of stages may be odd, in which case one is left over. The merged pass runs while `2 * half < n_`. If `half` is still below `n_` afterwards, it equals `n_ / 2`, and a single radix-2 stage over the whole array completes the transform. Length 2 takes only that last stage. Length 1 takes neither, so the element is returned unchanged, just as the present double conjugation leaves it.

Take the forward transform of 1, 2, 3, 4. The swaps give 1, 3, 2, 4. Today the first sweep yields 4, −2, 6, −2 and the second yields 10, −2+2i, −2, −2−2i, up to rounding. With merged stages, one pass over the single group of four gives the same numbers, and `half` goes from 1 to 4, so nothing is left over. For length 8, one merged pass handles two groups of four, and then the last stage runs with `half` equal to 4, so three sweeps become two. An inverse of length 1024 goes from twelve sweeps to five, besides the swaps.

Tests should compare both directions with a direct sum at lengths 1, 2, 4, 8, 16 and 32, because these cover the empty case, the lone last stage, and even and odd stage counts. Complex input matters here, since purely real input could hide a wrong sign in the inverse. A forward transform followed by an inverse should return the input times the length, and the comparisons should allow for rounding.

@@ -4,6 +4,23 @@
 #include <utility>
 
 namespace velt::analysis {
+
+namespace {
+
+// Replaces lo and hi by lo + w·hi and lo − w·hi; a sign of −1 conjugates w.
+// Written out: std::complex's product checks for infinities.
+inline void Butterfly(double* lo, double* hi, std::complex<double> w, double sign)
+{
+    const double wr = w.real(), wi = sign * w.imag();
+    const double tr = wr * hi[0] - wi * hi[1];
+    const double ti = wr * hi[1] + wi * hi[0];
+    hi[0] = lo[0] - tr;
+    hi[1] = lo[1] - ti;
+    lo[0] += tr;
+    lo[1] += ti;
+}
+
+} // namespace
 
 std::size_t FftPlan::PowerOfTwoAtLeast(std::size_t n)
 {
@@ -17,7 +34,8 @@
 {
     const double pi = 4.0 * std::atan(1.0);
     // The factors of each stage side by side: the stage of half-length h
-    // starts at h − 1, so its inner loop reads them in order.
+    // starts at h − 1, so a pass over two stages reads the factors of both
+    // in order.
     twiddle_.resize(n_ > 1 ? n_ - 1 : 0);
     for (std::size_t half = 1; half < n_; half <<= 1)
         for (std::size_t k = 0; k < half; ++k) {
@@ -39,35 +57,35 @@
 
 void FftPlan::Run(std::complex<double>* data, bool inverse) const
 {
-    // The inverse transform is the conjugate of the forward transform of
-    // the conjugate.
-    if (inverse)
-        for (std::size_t i = 0; i < n_; ++i)
-            data[i] = std::conj(data[i]);
+    // The inverse transform is the forward one with conjugate factors.
+    const double sign = inverse ? -1.0 : 1.0;
     for (std::size_t i = 0; i < n_; ++i)
         if (i < reversed_[i])
             std::swap(data[i], data[reversed_[i]]);
     auto* d = reinterpret_cast<double*>(data);
-    for (std::size_t half = 1; half < n_; half <<= 1) {
+    // Two stages per pass, of half-lengths half and 2·half: together they
+    // only mix four elements at a time, so the data is swept half as often.
+    std::size_t half = 1;
+    for (; 2 * half < n_; half <<= 2) {
         const std::complex<double>* w = twiddle_.data() + half - 1;
-        for (std::size_t start = 0; start < n_; start += 2 * half) {
+        const std::complex<double>* next = twiddle_.data() + 2 * half - 1;
+        for (std::size_t start = 0; start < n_; start += 4 * half) {
             for (std::size_t k = 0; k < half; ++k) {
-                // Written out: std::complex's product checks for infinities.
-                const double wr = w[k].real(), wi = w[k].imag();
-                double* lo = d + 2 * (start + k);
-                double* hi = d + 2 * (start + k + half);
-                const double tr = wr * hi[0] - wi * hi[1];
-                const double ti = wr * hi[1] + wi * hi[0];
-                hi[0] = lo[0] - tr;
-                hi[1] = lo[1] - ti;
-                lo[0] += tr;
-                lo[1] += ti;
+                double* x0 = d + 2 * (start + k);
+                double* x1 = x0 + 2 * half;
+                double* x2 = x1 + 2 * half;
+                double* x3 = x2 + 2 * half;
+                Butterfly(x0, x1, w[k], sign);
+                Butterfly(x2, x3, w[k], sign);
+                Butterfly(x0, x2, next[k], sign);
+                Butterfly(x1, x3, next[k + half], sign);
             }
         }
     }
-    if (inverse)
-        for (std::size_t i = 0; i < n_; ++i)
-            data[i] = std::conj(data[i]);
+    // An odd number of stages leaves the last one, with half = n_ / 2.
+    if (half < n_)
+        for (std::size_t k = 0; k < half; ++k)
+            Butterfly(d + 2 * k, d + 2 * (k + half), twiddle_[half - 1 + k], sign);
 }
 
 } // namespace velt::analysis
